The Gantt task list tests say little about the list once the view is open. The one test that moves the first row starts at 395, past the plan's own rows, to check the table's end. Please cover ordinary scrolling: a plan longer than the frame should show the right rows, keep each row's number, and return to the top when the chart position is reset. Cover it for ids in the Numbers style too. Also check that blanking a label after the view is shown renumbers the later rows on redraw, because users would misread stale numbers.

The task list has two behaviours that matter only after the view has been opened: it can start at a later row of the outline row table, and it renumbers the label rows whenever it is painted. The only place that moves the first row assigns 395 to Gantt().FirstRow and plants a task at position 400. That is a good check of the table's end, but it shows a single hand-made row. It does not show what happens when a real plan of labels and tasks is scrolled.

The positions in that test fix the geometry. With 395 as the first row, position 400 is the sixth row shown and its text stands at y 71, because rows are 10 apart and the first text is at 21. The comment there also says the twelve rows run on to position 406. So a row at position p should appear at 21 + 10 * (p - FirstRow), as long as it falls within those twelve rows. I can derive every new expectation from this rule instead of guessing at the painter.

For scrolling I want a plan that is longer than the frame but still easy to count. Two labels with seven tasks each make sixteen rows: Ground at position 1, its tasks at 2 to 8, Walls at 9, and its tasks at 10 to 16. From the top, the twelve rows end with task 2.3 at y 131. With the first row at 5, the list should begin with 1.4 at y 21, show Walls at y 61 and end with 2.7 at y 131. Seven tasks per label also keep every number to single digits, so the case stays about scrolling and not about number formatting.

The number of texts has to be checked along with the ends. If the painter ran past the frame, a thirteenth text would appear, and checking only the first text would miss it. Asserting twelve texts before calling front and back also keeps those calls safe on an empty vector. Walls in the middle of the scrolled list pins that a label row moves together with its tasks and keeps the number 2 even though Ground is out of sight.

Going back to the top belongs in the same test. ResetGanttPosition is declared to return the first column, the first row and the current row to 1. It says nothing about drawing, so I call RedrawGanttChart after it. Comparing the result with the texts taken before scrolling is stricter than repeating two strings, since all twelve rows must come back the same.

The Numbers style deserves its own scrolled check, because labels take no row there. Its test currently expects task 1, Dig, at y 21 and task 2, Pour, at y 31. With the first row at 2, the single remaining text should be Pour at y 21, still with id 2. If the painter counted visible rows instead of using the task's id, it would print 1 there, and the present expectation could not tell the difference, because from the top the row count and the id agree.

The header of the task list says that painting renumbers the label rows first, so the numbers are current. The outline test blanks its label before the view is shown, so it would also pass if the numbers were worked out once at opening. I therefore open Ground, Attic and Walls with Frame under Walls, and first confirm that Frame reads 3.1 at y 61. Then I blank Attic and redraw. Attic's row should keep its place at y 41 and show 0, Walls should become 2 and Frame should become 2.1.

That expectation rests on behaviour the outline test already fixes: a blank label keeps its row, shows 0 and is left out of the count. Checking 3.1 beforehand matters, because it proves that the number really changes between the two drawings. I considered raising Attic to a deeper level instead, but that would bring in the format of nested label numbers, which is a separate question from whether the numbers are current.

Setting the first row and redrawing always go together, and forgetting the redraw would leave the old drawing on the canvas. I put the pair into a small fixture method and use it in the test at the table's end as well, where it performs the same assignment and the same call. Filtering the list's texts by the prefix "text 0.1" gets a method too, since the new checks need it several times. Both stay in this fixture because they concern only the task list.

Two comments need to follow. The one on WriteLabel says the call belongs between Open and ShowView, which no longer covers the renumbering case, so it should also allow a later call followed by a redraw. The introduction to the file already says that state changed after ShowView needs a redraw, and it should mention that scrolling does its own. The existing expectations keep their strings and positions, so no check is loosened.

@@ -3,7 +3,7 @@
  * leaves on the canvas. A test opens a small plan, may edit label records, options or chart state,
  * shows the view and then filters the drawn items by their leading words. In those strings the x
  * and y positions come first, and rows are 10 apart, the first text at y 21. State changed after
- * ShowView needs a redraw before the canvas is looked at again.
+ * ShowView needs a redraw before the canvas is looked at again; ScrollTo does its own.
  */
 #include "ui/gantt/gantt_task_list.h"
 
@@ -19,8 +19,18 @@
 
 class GanttTaskList : public GanttTest {
   protected:
+    // The texts of the list alone: no other text of the chart starts at its x of 0.1.
+    static std::vector<std::string> ListTexts() { return Starting(Drawn("text"), "text 0.1"); }
+
+    // Shows the list from this position of the outline row table on.
+    static void ScrollTo(int16_t firstRow) {
+        Gantt().FirstRow = firstRow;
+        RedrawGanttChart();
+    }
+
     // Reads the record before changing it, so the fields other than level and text survive. It
-    // belongs between Open and ShowView: the edit then lies in the plan the view draws.
+    // belongs between Open and ShowView, where the edit lies in the plan the view draws; after
+    // ShowView it takes a redraw to show.
     void WriteLabel(int16_t row, int16_t level, const std::string& text) {
         LabelRecord label = work_.current.labels.Read(row);
         label.level = level;
@@ -45,6 +55,22 @@
                                                    }));
 }
 
+// The numbers are worked out at each painting, not once when the view opens.
+TEST_F(GanttTaskList, ARedrawBringsTheNumbersUpToDate) {
+    Open({Task("Dig", 0), Task("Frame", 2)}, {"Ground", "Attic", "Walls"});
+    ShowView();
+    EXPECT_TRUE(Has(ListTexts(), "text 0.1 61   3.1 Frame"));
+    WriteLabel(2, 1, "");
+    RedrawGanttChart();
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{
+                               "text 0.1 21 1  Ground",
+                               "text 0.1 31   1.1 Dig",
+                               "text 0.1 41 0  ",
+                               "text 0.1 51 2  Walls",
+                               "text 0.1 61   2.1 Frame",
+                           }));
+}
+
 TEST_F(GanttTaskList, ALabelOfLevelZeroHasNoNumber) {
     Open({Task("Dig", 1)}, {"Start Project", "Work"});
     // Level 0 takes the number away, so only blanks stand before the text.
@@ -61,6 +87,35 @@
     // The two labels take no row in this style: the outline would put Dig at 31 and Pour at 51,
     // here they move up to 21 and 31.
     EXPECT_EQ(texts, (std::vector<std::string>{"text 0.1 21   1 Dig", "text 0.1 31   2 Pour"}));
+    // Pour is now the first row shown and still has its id.
+    ScrollTo(2);
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"text 0.1 21   2 Pour"}));
+}
+
+TEST_F(GanttTaskList, ScrollingMovesTheRowsAndKeepsTheirNumbers) {
+    // Two labels with seven tasks each make sixteen rows, four more than the frame holds.
+    std::vector<TaskPlan> tasks;
+    for (int16_t row = 0; row < 2; ++row) {
+        for (int16_t col = 0; col < 7; ++col) {
+            tasks.push_back(Task("Step", row, col));
+        }
+    }
+    Open(tasks, {"Ground", "Walls"});
+    ShowView();
+    const std::vector<std::string> top = ListTexts();
+    ASSERT_EQ(top.size(), 12U);
+    EXPECT_EQ(top.front(), "text 0.1 21 1  Ground");
+    EXPECT_EQ(top.back(), "text 0.1 131   2.3 Step");
+    // From position 5 the last of the sixteen rows stands in the last row of the frame.
+    ScrollTo(5);
+    const std::vector<std::string> scrolled = ListTexts();
+    ASSERT_EQ(scrolled.size(), 12U);
+    EXPECT_EQ(scrolled.front(), "text 0.1 21   1.4 Step");
+    EXPECT_TRUE(Has(scrolled, "text 0.1 61 2  Walls"));
+    EXPECT_EQ(scrolled.back(), "text 0.1 131   2.7 Step");
+    ResetGanttPosition();
+    RedrawGanttChart();
+    EXPECT_EQ(ListTexts(), top);
 }
 
 TEST_F(GanttTaskList, RowsPastTheTableAreFramedAndEmpty) {
@@ -83,10 +138,8 @@
     // With 395 as the first row, position 400 is the sixth: 21 + 5 * 10 = 71. The twelve rows run
     // on to position 406, and none after 400 may yield text.
     Planning().OutlineRowTable[400] = {RowOrderEntry::kTask, 1};
-    Gantt().FirstRow = 395;
-    RedrawGanttChart();
-    EXPECT_EQ(Starting(Drawn("text"), "text 0.1"),
-              (std::vector<std::string>{"text 0.1 71   1.1 Dig"}));
+    ScrollTo(395);
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"text 0.1 71   1.1 Dig"}));
 }
 
 TEST_F(GanttTaskList, LeavesTheCanvasFontAsItFoundIt) {
